When a randomized row test fails, the report should be enough to find the case again, and today it often is not. The three tests that compare hit indexes do not say which seed or point failed. The related-bars test prints a bare seed and keeps no pictures. Saved pictures share two file names, so a later failure replaces the pictures an earlier message points to. Hit mismatches should name seed, point, both indexes and, for sub-keys, the clip. Picture mismatches should leave both pictures under names unique to their test and data row.

The header comment says that the random rows come from a seeded generator so that a failing seed can be run again. That only works if a failure says which seed it was. I look at each randomized check with that question in mind, and several of them fall short of the promise, in two different ways.

The first way concerns the hit tests. The checks for keys, sub-keys and transition handles compare two indexes with QCOMPARE. On a mismatch, QCOMPARE prints the two compared values with their expressions and leaves the test function. It knows nothing of seed or point, because they are only local variables there. The reader learns that one search gave 12 and the other 14, but not for which random row or which pixel.

The second way concerns the pictures. Difference writes got.png and wanted.png behind one fixed stem, row-window-, in the pictures directory. Its own comment admits that a later failure overwrites the files of an earlier one. A regression in the shared search code probably breaks several kinds of row at once. Then every message names the same two files, and those files show only the last failure.

The related-bars check has a smaller version of the same problem. It compares the two painted images directly inside QVERIFY2 and passes QByteArray::number(seed) as the description. For seed 7 the description is just "7", with no word about what the number means. The two images are temporaries and are gone when the check returns, although Difference exists to keep such images.

For the pictures, I build the stem from the running test. QTest::currentTestFunction() gives the function name and QTest::currentDataTag() gives the tag of the current data row. The tag is a null pointer in a test without data, so it is added only when there is one. PictureStem holds this, and Difference asks it for the stem instead of using the fixed literal. The signature of Difference stays as it is, so its callers need no change.

I considered putting the seed into the file name too. It is not needed for uniqueness within a run: the callers pass the result to QVERIFY2, which returns from the test function at the first mismatch, so one data row writes its files at most once. With the seed in the name, repeated runs would pile up files for different seeds in the build directory. Without it, a new failure of the same case replaces the old pictures, which is what someone working on that case wants. The seed stays in the message.

For the hit tests, I add IndexDifference beside Difference, with the same contract: an empty QByteArray when both indexes agree, otherwise a description. The checks then use the same QVERIFY2 form as the picture checks. Another option is a qDebug line with the seed before each comparison, but that would flood the log of every passing run. QTest::newRow per seed would name the seed as well, but it would restructure tests that already use their data rows for something else.

The text is only built after the equality test. That matters because the comparison sits in an inner loop over x, from -20 in steps of 3 past the right edge, for every random row, and in the sub-key test for every clip that has sub-keys. On the usual path the helper compares two ints and returns an empty QByteArray, so a passing run formats no strings.

The sub-key test needs one more piece of information. FindSubKey returns an index inside one clip, so seed and point alone leave open which clip of the row was asked. I count the keys of the row in the loop, starting at -1 and incrementing before the check that skips keys without sub-keys. The number is therefore the key's index in the row's array, usable with GetAt, and not a count of clips only. The helper takes it as a last parameter whose default, -1, leaves it out of the message.

As an example, take seed 17, a pointer at (40, 9) and the clip at index 5, where FindSubKey gives 2 while the brute-force helper gives 0. At present the failure shows 2 and 0 with the two compared expressions, and nothing else about the case. With the new check the description reads "seed 17, point (40, 9), clip 5: got index 2, wanted 0". For a key or a handle the clip part is absent, and the rest has the same form.

For the pictures, suppose one test function fails for a data row tagged a with seed 3, and then for a data row tagged b with seed 8. At present both messages name row-window-got.png and row-window-wanted.png, and both files hold the pictures of seed 8. Afterwards the function name and the tag stand between row-window- and got.png, so the pictures of seed 3 survive next to those of seed 8. A related-bars failure for seed 7 now reports "seed 7, see" followed by its own two files.

None of this weakens a check. Each QCOMPARE on two hit indexes becomes an equality test on the same two ints, and the image comparison of the related bars stays an operator== on QImage, now inside Difference. Only the points already tried are tried, and no random draw is added or moved, so the same rows are generated as before. The counter of sub-key hits that follows the comparison is left as it is.

Tags become part of a file name, so they have to be usable as one. The tags of the kinds of row are probably plain words, and a test that later uses Difference with a tag containing a slash would need care. The path also becomes longer because the function names are long, which I accept for names that can be understood without the log. Anything outside this test that picks up the two old file names would have to be checked, though I expect nothing does.

The comments have to follow. The one in Difference about overwriting becomes false, so it now says why a run writes each pair of files only once. The header comment names both helpers and what they report. I see no need for a test of the helpers themselves: they speak only when a comparison fails, and a deliberately wrong index or picture is a quick way to check the texts by hand.

@@ -3,10 +3,11 @@
  * walking every key. RandomRow refills one cached track per kind with keys drawn from a seeded
  * generator, so a failing seed can be run again. Each test then paints or hit-tests the row in two
  * ways: through the row's own path, with facts gathered by the row, and by brute force, with every
- * key or with default-made KeyFacts. On a mismatch, Difference saves both pictures and names the
- * seed. Hand-built tests follow: collection sizes with hundreds of thousands of keys, transition
- * handles whose selection changes behind the track's back, clip loops, caching of facts, and
- * GatherFacts' order flags.
+ * key or with default-made KeyFacts. When pictures differ, Difference saves both under the name of
+ * the test and its data row, and names the seed. When hits differ, IndexDifference names the seed,
+ * the point and both indexes. Hand-built tests follow: collection sizes with hundreds of thousands
+ * of keys, transition handles whose selection changes behind the track's back, clip loops, caching
+ * of facts, and GatherFacts' order flags.
  */
 #include "tracks/KeyHitTest.h"
 #include "tracks/LinkPainter.h"
@@ -254,14 +255,44 @@
     QTest::newRow("transition") << int(TL_TRACK_TRANSITION_KEY);
 }
 
+/// Where the pictures of the running test go, up to "got.png" and "wanted.png". The name holds the
+/// test function and the tag of its data row, so that no test overwrites the files of another.
+QString PictureStem()
+{
+    QString stem = QStringLiteral(KESTOVA_BINARY_DIR "/pictures/row-window-");
+    stem += QString::fromLatin1(QTest::currentTestFunction());
+    stem += QLatin1Char('-');
+    // A test without data has no tag.
+    if (const char* const tag = QTest::currentDataTag()) {
+        stem += QString::fromLatin1(tag);
+        stem += QLatin1Char('-');
+    }
+    return stem;
+}
+
+/// Empty when both indexes are the same; else names them with the seed and the point, and with the
+/// index of the clip when sub-keys of one were searched.
+QByteArray IndexDifference(int got, int wanted, unsigned int seed, QPoint point, int clip = -1)
+{
+    // Nothing is formatted for equal indexes, since this is asked for every point of every row.
+    if (got == wanted)
+        return {};
+    QString text =
+        QStringLiteral("seed %1, point (%2, %3)").arg(seed).arg(point.x()).arg(point.y());
+    if (clip >= 0)
+        text += QStringLiteral(", clip %1").arg(clip);
+    text += QStringLiteral(": got index %1, wanted %2").arg(got).arg(wanted);
+    return text.toUtf8();
+}
+
 /// Empty when the pictures are the same; else writes both and says where they lie.
 QByteArray Difference(const QImage& got, const QImage& wanted, unsigned int seed)
 {
-    // Pictures are saved under the build directory; a later failure overwrites the files of an
-    // earlier one.
+    // Pictures are saved under the build directory. A test function returns at its first
+    // difference, so a run writes the files of a data row at most once.
     if (got == wanted)
         return {};
-    const QString stem = QStringLiteral(KESTOVA_BINARY_DIR "/pictures/row-window-");
+    const QString stem = PictureStem();
     QDir().mkpath(KESTOVA_BINARY_DIR "/pictures");
     got.save(stem + "got.png");
     wanted.save(stem + "wanted.png");
@@ -436,7 +467,10 @@
             };
             // Facts gathered by the row, which let the keys be searched, must paint what a walk
             // over every key paints.
-            QVERIFY2(paintWith(source->Facts()) == paintWith(KeyFacts()), QByteArray::number(seed));
+            const QImage wanted = paintWith(KeyFacts());
+            const QImage got = paintWith(source->Facts());
+            const QByteArray difference = Difference(got, wanted, seed);
+            QVERIFY2(difference.isEmpty(), difference);
         }
     }
 
@@ -451,8 +485,10 @@
             // x runs from -20 to 259 in steps of 3, so points beyond both edges are tried as well.
             for (int x = -20; x < kSize.width() + 20; x += 3) {
                 const QPoint point(x, random.Below(kHeight));
-                QCOMPARE(hitTest.FindKey(row->Keys(), row->Facts(), point),
-                         hitTest.FindKey(row->Keys(), KeyFacts(), point));
+                const int wanted = hitTest.FindKey(row->Keys(), KeyFacts(), point);
+                const int got = hitTest.FindKey(row->Keys(), row->Facts(), point);
+                const QByteArray difference = IndexDifference(got, wanted, seed, point);
+                QVERIFY2(difference.isEmpty(), difference);
             }
         }
     }
@@ -466,13 +502,19 @@
             Random random(seed);
             CTimelineTrackBase* const row = RandomRow(random, type);
             const KeyHitTest hitTest(SceneAxis(), type, row->GetStyle(), row->GetRowHeight());
+            // Counts all keys of the row, so it is the clip's index in the key array.
+            int clipIndex = -1;
             for (const auto& clip : row->Keys().Keys()) {
+                ++clipIndex;
                 if (!clip->subKeys)
                     continue;
                 for (int x = -20; x < kSize.width() + 20; x += 3) {
                     const QPoint point(x, random.Below(kHeight));
+                    const int wanted = LastSubKeyHit(hitTest, *clip, point);
                     const int hit = hitTest.FindSubKey(*clip, point);
-                    QCOMPARE(hit, LastSubKeyHit(hitTest, *clip, point));
+                    const QByteArray difference =
+                        IndexDifference(hit, wanted, seed, point, clipIndex);
+                    QVERIFY2(difference.isEmpty(), difference);
                     // Counts the hits, so the test fails if no sub-key is ever under the pointer
                     // and the comparisons prove nothing.
                     found += hit >= 0 ? 1 : 0;
@@ -492,8 +534,10 @@
             const TransitionHandles handles(SceneAxis(), *style, kHeight);
             for (int x = -20; x < kSize.width() + 20; x += 3) {
                 const QPoint point(x, random.Below(kHeight));
-                QCOMPARE(handles.Find(row->Keys(), row->Facts(), point),
-                         handles.Find(row->Keys(), KeyFacts(), point));
+                const int wanted = handles.Find(row->Keys(), KeyFacts(), point);
+                const int got = handles.Find(row->Keys(), row->Facts(), point);
+                const QByteArray difference = IndexDifference(got, wanted, seed, point);
+                QVERIFY2(difference.isEmpty(), difference);
             }
         }
     }
